Connection promises to refuse a database file of zero bytes unless it is opened with ReadWriteCreate, but these tests never open such a file. If the refusal broke, an emptied samples.mdb would pass for a valid database without tables, and no test here would notice. Please cover it: ReadWrite and ReadWriteAlone refuse the file and leave it empty, and ReadWriteCreate turns it into a usable database.

Connection's OpenMode states the rule: under ReadWrite a file of no bytes is refused, ReadWriteAlone behaves as ReadWrite in this respect, and ReadWriteCreate makes an empty database from such a file. The test that ends just before RunsInWalModeWithForeignKeysAndBusyTimeout finishes with a check that the file exists. Existence is not enough for this rule, because a zero-byte file exists and still has to be refused. SQLite itself takes a zero-byte file as an empty database, so the refusal has to come from Connection, and it could be lost without SQLite complaining.

I want a separate test for this, because its starting point is a file that is present but empty. An empty samples.mdb made with std::ofstream is the simplest way to get there, and it needs the <fstream> header. Making the file through a ReadWriteCreate connection that does nothing would be a poor substitute: whether that leaves zero bytes depends on how opening works, which is part of what is being tested. An assertion on file_size makes sure the starting point is right before any connection is tried.

The two refusing modes share one loop, with SCOPED_TRACE naming the mode so that a failure says which one let the file through. After each attempt the size must still be 0. A constructor that threw only after writing a database header would otherwise count as a correct refusal, and the next mode would then meet a different file. In the handler I check only that the code is not SQLITE_OK. The interface promises a refusal but no particular code for this case, and SQLITE_CANTOPEN and SQLITE_NOTADB would both be reasonable, so pinning one would test a guess.

The creating half has to show more than a successful constructor call. SQLite may delay writing until the first statement that changes something, so looking at the file size straight after opening would be unreliable. Instead, the connection creates a table named Marker, inserts the value 7 and closes at the end of its scope. A second connection in the default ReadWrite mode then reads the value back. That also shows that the mode which refused the file at zero bytes accepts it once it holds a database.

As an example, suppose the constructor stopped rejecting samples.mdb at 0 bytes under ReadWriteAlone. At present nothing in these lines opens such a file, so the fault would go unnoticed. With the new test, the loop reports "opened a file of no bytes" under the ReadWriteAlone trace. With a correct Connection, both attempts throw, file_size stays 0 after each of them, and the final SELECT returns 7.

@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +63,39 @@
 
     Connection created(file, Connection::OpenMode::ReadWriteCreate);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// SQLite itself takes a file of no bytes for an empty database, so a file that lost its contents
+// would open as one without tables. Only the creating mode may accept it.
+TEST(Connection, OpensAFileOfNoBytesOnlyWhenAskedToCreate) {
+    ScratchDirectory directory;
+    const auto file = directory / "samples.mdb";
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    for (const auto mode : {Connection::OpenMode::ReadWrite, Connection::OpenMode::ReadWriteAlone}) {
+        SCOPED_TRACE(mode == Connection::OpenMode::ReadWrite ? "ReadWrite" : "ReadWriteAlone");
+        try {
+            Connection connection(file, mode);
+            ADD_FAILURE() << "opened a file of no bytes";
+        } catch (const DatabaseError& error) {
+            // Connection promises the refusal, but no particular code for it.
+            EXPECT_NE(error.code(), SQLITE_OK) << error.what();
+        }
+        // A refusal that came after a database had been written into the file would show here.
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    }
+
+    {
+        // The inner scope closes this connection before the file is opened the usual way.
+        Connection created(file, Connection::OpenMode::ReadWriteCreate);
+        created.execute("CREATE TABLE Marker (id INTEGER PRIMARY KEY);"
+                        "INSERT INTO Marker VALUES (7);");
+    }
+    Connection reopened(file);
+    Statement select(reopened, "SELECT id FROM Marker");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 7);
 }
 
 TEST(Connection, RunsInWalModeWithForeignKeysAndBusyTimeout) {
